A caller of Fonts::font() can name just one font. If that alias was never loaded, or its face lacks some characters, the caller has no say in what is used instead, because an unknown name always ends in the default sans font. Callers should be able to pass a comma-separated list of names, first choice first, where each name is an alias or an installed family. Unknown names in the list are skipped, and the known ones back each other up in that order. Names without a comma, and names already known as a whole, must give what they give today.

Fonts::font() treats its alias argument as one name. It takes in a waiting background result for exactly that string, looks the string up in aliases(), then asks QFontDatabase::hasFamily() about it, and otherwise sets "DejaVu Sans" with a SansSerif style hint. The chain of choices is therefore fixed in the function, and the caller controls only its first link. Someone who wants a particular second choice has no way to express it.

This matters in two situations. In the first, the reading of an alias fails, so the alias has no entry and the text appears in the default sans font, even if a closer substitute is installed. In the second, the alias loads but its face has no glyphs for some characters. Qt then searches for a substitute on its own, and nothing in font() tells it which family the caller would prefer.

I want the list to travel inside the existing string argument. TextField already hands its font_ string straight to Fonts::font(), so a list in that string reaches the lookup without a new parameter or overload. The public signature also stays as it is, so every present call still compiles. A comma is the usual separator for font lists, and it rarely occurs in a family name.

For the result I choose QFont::setFamilies() over picking the first known name and calling setFamily(). Picking one name would solve the failed reading, but it would leave the missing glyphs to Qt's own choice. With setFamilies(), Qt takes the families in order and moves to the next one when a character is missing. For a single name, a list of one family means the same as setFamily(), so one code path can serve both forms.

The lookup of one name moves into knownFamily(), which returns an empty string for an unknown name. It keeps the present order: first the alias table, with the bold family if bold is requested and that family is not empty, and then an installed family of that name. The check that the name is not empty still guards only the hasFamily() call. An empty name is therefore still looked up in the alias table first and otherwise gets the default, which matters because Renderer asks for a font with QString().

The waiting results need care. Today font() collects the pending entry only for the whole string, so a list such as "korvelHd, digit" would find neither alias while both are still being read. I put that step into collect() and let knownFamily() call it for every name it looks at. The consequence is that a list waits for all the aliases in it that are still being read, not just the first. That is necessary, since the later families are part of the font that is returned. The rule that a failed reading leaves an earlier entry in force moves along unchanged.

familiesFor() first tries the whole string as one name, and splits it only if that fails. An alias or an installed family with a comma in its name therefore keeps working. If the string has no comma, the function returns an empty list straight away. Without that check, a name such as " digit" would be trimmed and suddenly match an alias, although today it gives the default sans font. It would also repeat a lookup that has just failed.

Within a list, spaces around a name are trimmed, so "digit, DejaVu Serif" and "digit,DejaVu Serif" mean the same. Empty entries are ignored, including those that hold only spaces, so a trailing comma does no harm and cannot pick up an alias registered under the empty string. Two aliases can lead to the same family, and in that case the family is kept once, at its first position. If no name in the list is known, the list of families stays empty and the present default branch applies.

Suppose digit has been read as "DejaVu Sans Mono" and DejaVu Serif is installed. At present, font("digit, DejaVu Serif", 12) finds no pending entry, no alias and no installed family under that whole string, so the family is "DejaVu Sans". With the new lookup, families() holds "DejaVu Sans Mono" and then "DejaVu Serif", and family() gives the first of them. For "missingFace, digit", where missingFace never loaded, the present answer is again "DejaVu Sans", while the new answer is "DejaVu Sans Mono" alone.

The one visible difference for existing input is a string that contains a comma and is unknown as a whole: it gives the default sans font today and will give its known parts instead. The names passed to font() that I know of contain no comma, though font_ values set elsewhere still have to be checked. The size and weight handling after the family choice is unaffected. The comment at the top of the file says that font() collects a waiting result before its lookup, so it has to describe the list as well.

A test should register one alias in the background and one for a missing file, then check that a list of both gives the loaded family. It should also check that families() follows the order of the list, that a duplicate appears once, and that a list of unknown names gives "DejaVu Sans". Two more cases guard the present behaviour: an alias whose own name contains a comma is still found whole, and a name with a leading space but no comma still gives the default.

@@ -2,14 +2,16 @@
  * Turns alias names into QFonts through a table from alias to loaded family names. Files are
  * loaded either within the call or on a worker whose future waits in pending(). The worker only
  * returns names, and the alias table is written by whoever collects the future, so the table needs
- * no lock of its own. font() collects a waiting result before its lookup, and finishPending()
- * collects the rest at shutdown.
+ * no lock of its own. font() takes one name or a comma-separated list of names, first choice
+ * first, and collects the waiting result of each name before looking that name up.
+ * finishPending() collects the rest at shutdown.
  */
 #include "vesto/Fonts.h"
 
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QHash>
+#include <QStringList>
 #include <cmath>
 #include <future>
 #include <map>
@@ -31,12 +33,50 @@
   static std::map<QString, std::shared_future<std::optional<Faces>>> p;
   return p;
 }
+// Moves the waiting result for alias, if there is one, into the alias table.
+void collect(const QString& alias) {
+  const auto p = pending().find(alias);
+  if (p == pending().end()) return;
+  const std::optional<Faces> faces = p->second.get();
+  pending().erase(p);
+  // A failed reading leaves an earlier entry for the alias in force.
+  if (faces) aliases()[alias] = *faces;
+}
 QString familyOf(const QString& file) {
   if (file.isEmpty()) return {};
   const int id = QFontDatabase::addApplicationFont(file);
   if (id < 0) return {};
   const QStringList families = QFontDatabase::applicationFontFamilies(id);
   return families.isEmpty() ? QString() : families.front();
+}
+// The family that name stands for: the one loaded for an alias, or name itself if it is an
+// installed family. Empty if it is neither.
+QString knownFamily(const QString& name, bool bold) {
+  collect(name);
+  const auto it = aliases().constFind(name);
+  if (it != aliases().constEnd()) return bold && !it->bold.isEmpty() ? it->bold : it->regular;
+  if (!name.isEmpty() && QFontDatabase::hasFamily(name)) return name;
+  return {};
+}
+// The families for what font() was given, first choice first. A string that is known as a whole is
+// one name even with a comma in it; otherwise a comma makes it a list, and the unknown names in
+// the list are left out.
+QStringList familiesFor(const QString& names, bool bold) {
+  QStringList families;
+  const QString whole = knownFamily(names, bold);
+  if (!whole.isEmpty()) {
+    families.append(whole);
+    return families;
+  }
+  if (!names.contains(QLatin1Char(','))) return families;
+  const QStringList parts = names.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    const QString family = knownFamily(name, bold);
+    if (!family.isEmpty() && !families.contains(family)) families.append(family);
+  }
+  return families;
 }
 // Takes in what the workers read. The application object runs this before it goes away, so no
 // worker is left registering a font with a font database that is being torn down.
@@ -73,18 +113,11 @@
 }
 
 QFont Fonts::font(const QString& alias, double pixelSize, bool bold) {
-  if (auto p = pending().find(alias); p != pending().end()) {
-    const std::optional<Faces> faces = p->second.get();
-    pending().erase(p);
-    // A failed reading leaves an earlier entry for the alias in force.
-    if (faces) aliases()[alias] = *faces;
-  }
+  const QStringList families = familiesFor(alias, bold);
   QFont f;
-  auto it = aliases().constFind(alias);
-  if (it != aliases().constEnd()) {
-    f.setFamily(bold && !it->bold.isEmpty() ? it->bold : it->regular);
-  } else if (!alias.isEmpty() && QFontDatabase::hasFamily(alias)) {
-    f.setFamily(alias);
+  if (!families.isEmpty()) {
+    // A character that the first family lacks comes from the next one that has it.
+    f.setFamilies(families);
   } else {
     f.setFamily(QStringLiteral("DejaVu Sans"));
     f.setStyleHint(QFont::SansSerif);
